The database test for notebook pages grouped by folder checks the folder lists for any folder, every page and folder 2 by row count alone. A list that returns the right number of wrong pages still passes. These checks should pin down which pages come back, in what order and under which group text. The list of pages without a folder should be run and checked the same way.

The test runs the all-notes statement and compares its rows in full, as pairs of page name and group text. The three folder lists that follow get a weaker check: group -1 must give four rows, group -2 five and group 2 two. The comment beside them names the pages expected for -1, namely p1, p3, p4 and P0, but the assertion only looks at `size()`. The stated intent and the actual check have drifted apart, and a wrong condition can hide between them.

The test data makes this easy to hit. Folder 2 holds P0 and p3, while the marked "no folder" group holds p2 and p4, so both have two pages. If the list for folder 2 returned p2 and p4, the present `EXPECT_EQ(..., 2u)` would accept it. With the rows compared, the expected value is P0 and p3, both under "alpha", and the same wrong result fails. Likewise, if the -1 list returned p2 in place of p1, `size()` would still be 4 and pass. Against the expected rows P0, p3, p1, p4 it fails, and the failure message prints the rows that came back.

I compare whole rows and not just names, because `run` already returns the group text and the order matters as well. Sorting page names before comparing would make the check independent of order, but it would throw away part of what the statement promises. The order is fully determined here: groups sort without regard to case with the marked one last, and pages within a group sort by name, so P0 precedes p3 and p2 precedes p4. No expectation rests on an accidental row order. Each narrower list is the all-notes result with some rows left out, so its expected order follows from the one already checked.

The list for group 0 deserves a case of its own. Page p2 has folder 0, while p4 points to a folder that has no row, and both appear under the same group text. The condition for group 0 is `folder=0`, which takes p2 and leaves p4 out. Only running the statement shows that sharing a section with p2 does not put p4 in that list. The -1 list is the counterpart: it keeps p4 and drops p2.

Spelling out the vector of pairs in each assertion would bury the data, so the fixture gets a short alias, `Rows`, which `run` also uses as its return type; its behaviour does not change. The all-notes list and group -2 both have to give all five pages, so they share one expected value. The check of `numberOfNotebookPages` stays a plain count, since a count is all that function returns. Nothing outside the test has to change, because the expectations follow from conditions and sorting that the builder already produces.

@@ -69,11 +69,14 @@
         return builder.conditionSQL();
     }
 
+    // Page name and group text of each row, in the order of the statement.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
     // Names and group texts of the rows a statement gives.
-    static std::vector<std::pair<std::string, std::string>> run(const std::string& sql) {
+    static Rows run(const std::string& sql) {
         // Reads the columns by name, so the statement has to select name and give its group text
         // the alias sortGroup1.
-        std::vector<std::pair<std::string, std::string>> rows;
+        Rows rows;
         for (const auto& row : PlinkoraDB::sharedDB().findBySQL(sql)) {
             const auto& fields = row.dictionary();
             rows.emplace_back(fields.at("name").string(), fields.at("sortGroup1").string());
@@ -242,13 +245,18 @@
     const std::string none = kFFFD + "Folder'less";
     // NOCASE puts alpha before Zed's and P0 before p3; a plain byte comparison would put Zed's
     // first. The marked group comes last.
-    EXPECT_EQ(run(notebookSQL(PZListTypeAllNotes, 0)),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"P0", "alpha"}, {"p3", "alpha"}, {"p1", "Zed's"}, {"p2", none}, {"p4", none}}));
-    // The -1 list tests only that the page's folder number is not 0, so p4 counts although its
-    // folder does not exist: p1, p3, p4 and P0 make four.
-    EXPECT_EQ(run(notebookSQL(PZListTypeNotebookFolder, -1)).size(), 4u);
-    EXPECT_EQ(run(notebookSQL(PZListTypeNotebookFolder, -2)).size(), 5u);
-    EXPECT_EQ(run(notebookSQL(PZListTypeNotebookFolder, 2)).size(), 2u);
+    const Rows everyPage{{"P0", "alpha"}, {"p3", "alpha"}, {"p1", "Zed's"}, {"p2", none}, {"p4", none}};
+    EXPECT_EQ(run(notebookSQL(PZListTypeAllNotes, 0)), everyPage);
+    EXPECT_EQ(run(notebookSQL(PZListTypeNotebookFolder, -2)), everyPage);
+    // The narrower lists are compared row by row, as a count can be right for the wrong pages:
+    // folder 2 and the marked group hold two pages each.
+    // The -1 list tests only that the page's folder number is not 0, so p4 belongs to it although
+    // its folder does not exist.
+    EXPECT_EQ(run(notebookSQL(PZListTypeNotebookFolder, -1)),
+              (Rows{{"P0", "alpha"}, {"p3", "alpha"}, {"p1", "Zed's"}, {"p4", none}}));
+    EXPECT_EQ(run(notebookSQL(PZListTypeNotebookFolder, 2)), (Rows{{"P0", "alpha"}, {"p3", "alpha"}}));
+    // The list of pages without a folder takes p2, whose folder is 0, and leaves out p4, although
+    // both have the same group text.
+    EXPECT_EQ(run(notebookSQL(PZListTypeNotebookFolder, 0)), (Rows{{"p2", none}}));
     EXPECT_EQ(PZSQL::numberOfNotebookPages(), 5u);
 }
